A minus or plus sign directly before a parenthesised group or a `rand` call is not understood in run-code texts. `-(3 + 4)` is split into odd words, so the check refuses it and the Game computes something unrelated. Such a sign should apply to the value of the group or call, in run and check alike. An unclosed signed `rand` call should be reported as an unclosed call.

`Evaluate` treats a "(" as the start of a group only when it stands at `s`, the start of the word. Anywhere else, the bytes from `s` up to the "(" must name a function. In `-(3 + 4)` those bytes are "-", and in `-rand(1,5)` they are "-rand". Neither is in `ExprFunctionNames`, so the scan steps past the "(" and leaves it in the flat text. `EvaluateFlat` then gets the words "-(3", "+" and "4)". The strict check accepts only digits with an optional sign as a number, so it refuses "-(3". The Game reads words as `ParseNumber` does, so "-(3" is 0, "4)" is 4, and the result is 4 instead of -7.

The sign has to be handled in this scan, because the parentheses must be gone before the text is split into words. I let a "-" or "+" at `s` stand apart from the name, which then begins at `nName`. An empty name means a group, and a function name means a call. Rewriting the sign as "0 - " in the text would be wrong, because `2 * -(3 + 4)` would become a product followed by a subtraction. Applying the sign to the value before it is spelled keeps everything in one word: the text becomes "2 * -7" and gives -14.

Negation needs care at the edge of the range, since plain negation of INT32_MIN overflows. `StatusArithmetic` with `OPERATOR_SUBTRACT` from 0 computes in 64 bits and clamps, so `-(-2147483648)` gives 2147483647. A value that only the play knows stays unknown and is still spelled "C0". When the check continues after a fault inside a signed group, that group still counts as 0, with or without the sign.

The rescan from `s` also has to stay sound. After `(-3)(4)` is rewritten to "-3(4)", the word starts with a sign, but the name is then "3", which is neither empty nor a function, so that "(" stays in the word as it does today. A doubled sign such as `--(3)` leaves "-" as the name and is likewise untouched. An unclosed group keeps its fault and its argument, so "-(3" still reports "-". An unclosed "-rand(1" does change: it is now recognised as a call, so it reports `EXPR_FAULT_UNCLOSED_CALL` with "rand" instead of `EXPR_FAULT_MISSING_CLOSE` with "-rand".

The Game and the Editor's check both go through `Evaluate`, so they gain the sign together. A stored text that already contains a signed group will compute a different value in the Game, which is the purpose of the change. Tests should pin `-(3 + 4)` as -7, `+(3 + 4)` as 7, `2 * -(3 + 4)` as -14, the saturated INT32_MIN case, a signed `rand` with a known and an unknown draw, and the unclosed signed call. `(-3)(4)` is worth pinning too, as a word that must not turn into a signed group.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a run-code text in two stages. Evaluate finds each group or rand call at the start of
- * a word, evaluates it recursively (through Call for rand), splices its value back into the text
+ * a word or directly after a sign there, evaluates it recursively (through Call for rand), applies
+ * the sign, splices the value back into the text
  * and rescans, then hands the flat rest to EvaluateFlat. EvaluateFlat splits that at spaces,
  * Classify turns each word into an operand, CheckOrder checks alternation (strict only), and
  * Reduce folds the operators level by level through Apply. The binder supplies bounds, rand and
@@ -77,23 +78,28 @@
     std::string t = strText;
     TruncateAtNul(t);
     size_t s = 0;  // where the current word starts
-    // s moves only at a space; a "(" at i == s opens a group, and one after other bytes of the
-    // word is a call only if those bytes name a function.
+    // s moves only at a space; a "(" at i == s or directly after a sign at s opens a group, and one
+    // after other bytes of the word is a call only if those bytes, without the sign, name a
+    // function.
     for (size_t i = 0; i < t.size();) {
         if (t[i] != '(') {
             if (t[i] == ' ') s = i + 1;
             ++i;
             continue;
         }
-        const std::string strName = t.substr(s, i - s);
-        const bool bCall = i != s && ExprFind(ExprFunctionNames, strName) >= 0;
+        // A sign at the word start applies to the value of the group or call: "-(3 + 4)" is -7.
+        const bool bSigned = i != s && (t[s] == '-' || t[s] == '+');
+        const size_t nName = bSigned ? s + 1 : s;
+        const std::string strName = t.substr(nName, i - nName);
+        const bool bCall = i != nName && ExprFind(ExprFunctionNames, strName) >= 0;
         const size_t nClose = MatchClose(t, i);
         // An unclosed call reports the function name; an unclosed group reports the bytes before
-        // it, which are empty for a group at a word start.
+        // it in its word, a sign included, which are empty for a group at a word start.
         if (nClose == std::string::npos)
-            return Fault(bCall ? EXPR_FAULT_UNCLOSED_CALL : EXPR_FAULT_MISSING_CLOSE, strName);
+            return Fault(bCall ? EXPR_FAULT_UNCLOSED_CALL : EXPR_FAULT_MISSING_CLOSE,
+                         bCall ? strName : t.substr(s, i - s));
         // A "(" inside a word that names no function stays in the word.
-        if (i != s && !bCall) {
+        if (i != nName && !bCall) {
             // The scan moves past this "(", and its later ")" stays in the flat text as part of a
             // word.
             ++i;
@@ -109,8 +115,13 @@
             // In the check the failed group counts as a known 0 and the scan goes on.
             v = ExprValue();
         }
+        // A "-" negates a known value within the int32 range; a "+" changes nothing, and an unknown
+        // value stays unknown.
+        if (bSigned && t[s] == '-' && v.m_bKnown)
+            v.m_nValue = static_cast<int32_t>(
+                StatusArithmetic(0, v.m_nValue, OPERATOR_SUBTRACT, INT32_MIN, INT32_MAX));
         // The group and the bytes before it in its word are replaced by the spelled value: "2 * (3
-        // + 4)" becomes "2 * 7".
+        // + 4)" becomes "2 * 7", and "2 * -(3 + 4)" becomes "2 * -7".
         t = t.substr(0, s) + Spell(v) + t.substr(nClose + 1);
         // Cut again, since a spelled value may be longer than the group it replaces.
         TruncateAtNul(t);
